The single-motion poses in MotionPose are only right for a phase inside one period, although the class promises that each motion repeats every period and is at rest at every whole one. Half a period into the second period, a bouncing item sinks far below the ground. A blinking item is hidden at phase 1 and stays hidden from then on. Shake and sway miss exact rest at phase 1 by a rounding error. Make the six poses repeat for phases past 1 and below 0, with a non-finite phase giving the rest pose. Poses for phases from 0 up to 1 must not change.

The contract of MotionPose says that each motion repeats every period and is at rest, meaning identity and opaque, at time 0 and at every whole period. The static functions for the single motions are public and take a bare `phase`, so a caller can ask any of them for a pose directly. Each of them uses that number as it arrives, and whether the motion repeats then depends on the formula that happens to be inside.

Bounce is the clearest failure. Its offset is `-height * 4 * phase * (1 - phase)`, a parabola that is only a bounce between 0 and 1. For an item 100 pixels tall, `height` is 25. At phase 1.5 the product is -25 * 4 * 1.5 * -0.5, which is +75, so the item is drawn 75 pixels below the ground when it should be at the top of its second bounce. At phase -0.25 the offset is +31.25, again downwards.

Blink fails in a different way. The test `phase < 0.5` is a single threshold, not a repeating one. Phase 1 is a whole period and should be at rest, yet it gives opacity 0, and so does phase 1.25, which lies in the visible half of the second period. In the other direction, phase -0.25 gives opacity 1, although three quarters through a period the item should be hidden.

The motions built on sines and on rotation repeat mathematically, but not exactly in floating point. At phase 1 shake evaluates `std::sin(2 * M_PI * 5)`, which is a tiny non-zero value because `M_PI` is itself rounded, so the result is a translation by a few quadrillionths of a pixel and not a true identity. Sway has the same residue in its angle. Spin asks for a rotation by 360 degrees, which probably goes through a sine as well. Breathe is the mildest case: its cosine already returns to 1 at phase 1, and only rounding at larger phases is in question.

This matters because callers do use these functions directly. The playback code in the canvas samples sway at `qreal(i) / kSamples` and takes bounce and breathe at 0.5 to work out the area a moving item covers. Those values probably stay within one period, possibly reaching 1 at the end of the sway loop. A later caller that samples past the end, or starts before 0, would get a wrong area from bounce without any sign that something is off.

I want one small helper, `withinPeriod`, in the anonymous namespace, and each of the six functions passes its phase through it before using it. The helper returns `phase - std::floor(phase)`. Since `std::floor` rounds towards minus infinity, the difference is not negative for a negative phase either, so -0.25 becomes 0.75. `std::fmod` would keep the sign of its argument and need a second correction, so `std::floor` is the simpler choice here.

Wrapping the phase once in a shared dispatcher would not solve this, because the direct calls are the ones that go wrong. Asserting that the phase is in range would turn a documented repetition into a caller error, and clamping would freeze the motion at its end. Repeating is what the contract describes, so each function has to honour it by itself.

There is one rounding trap in the helper. For a tiny negative phase such as -1e-17, the floor is -1 and the sum rounds to exactly 1, which is outside the intended range. With blink that would mean hidden at a moment that is practically a whole period. The helper therefore returns the difference only when it is below 1 and otherwise returns 0, which is the same moment of the motion.

The same comparison settles non-finite input. Infinity minus infinity is NaN, NaN is not below 1, and so both end at phase 0. Today a NaN phase reaches the translation in shake and bounce as NaN, and in blink it fails the threshold and hides the item. Showing the item at rest is a harmless answer, and it needs no separate branch.

For a phase from 0 up to but not including 1, the floor is 0 and the subtraction returns the phase itself. I keep every expression in its present form and order and only replace `phase` with the wrapped `p`, so the poses that callers get for such phases are the same to the last bit. Bounce at 0.5 for the 100-pixel item still gives -25, and the first sample past the half in blink is still hidden.

After the change, bounce at 1.5 wraps to 0.5 and gives -25, while -0.25 wraps to 0.75 and gives -18.75. Blink gives opacity 1 at phases 1 and 1.25, and 0 at -0.25. At any whole phase `p` is exactly 0, so the sines in shake and sway are exactly 0, the angle in spin is 0 and the scale in breathe is exactly 1. No residue is left over to disturb the identity.

A test should check each of the six functions at phases 1, 2 and -1 with `atRest()`, which covers both the transform and the opacity. It should also compare phases 1.5 and -0.5 with 0.5, and 1.25 with 0.25, since these fractions are exact in binary; for other fractions, such as 1.1 against 0.1, a tolerance is needed because the larger number has already lost some digits. Blink at -1e-17 pins the rounding trap, and blink and bounce with a NaN phase pin the rest pose for non-finite input.

@@ -11,6 +11,20 @@
     // Qt applies the left factor of a product first: the pivot moves to the origin, the work
     // happens there, then the pivot moves back. In any other order the pivot itself would shift.
     return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * work * QTransform::fromTranslate(pivot.x(), pivot.y());
+}
+
+// Where a phase of any period lies within its own: 0 <= result < 1. The motions repeat, so 1 is
+// the start of the next period, 1.5 the middle of it, and -0.25 three quarters through the
+// period before.
+qreal withinPeriod(qreal phase)
+{
+    // floor() rounds towards minus infinity, so the difference is not negative for a negative
+    // phase either. A phase already in the range has a floor of 0 and comes back unchanged.
+    const qreal within = phase - std::floor(phase);
+    // A negative phase very close to 0, such as -1e-17, rounds to exactly 1, which is the start
+    // of a period again. An infinite phase or NaN gives NaN, fails the comparison as well, and
+    // so counts as the start: the item rests.
+    return within < 1 ? within : 0;
 }
 
 }  // namespace
@@ -58,8 +72,10 @@
     // Two sines of different whole frequencies: an uneven jitter that still
     // closes on itself at the end of the period.
     MotionPose pose;
-    const qreal dx = kShakePixels * std::sin(2 * M_PI * 5 * phase);
-    const qreal dy = kShakePixels * std::sin(2 * M_PI * 3 * phase);
+    // Wrapped first, as sin(2 * M_PI * 5) is not quite 0: a whole period has to be exact rest.
+    const qreal p = withinPeriod(phase);
+    const qreal dx = kShakePixels * std::sin(2 * M_PI * 5 * p);
+    const qreal dy = kShakePixels * std::sin(2 * M_PI * 3 * p);
     pose.transform = QTransform::fromTranslate(dx, dy);
     return pose;
 }
@@ -67,7 +83,9 @@
 MotionPose MotionPose::spin(const QRectF &rect, qreal phase)
 {
     MotionPose pose;
-    pose.transform = about(rect.center(), QTransform().rotate(360 * phase));
+    // A whole period is a turn by 0 degrees, not by 360, and so leaves no rounding behind.
+    const qreal p = withinPeriod(phase);
+    pose.transform = about(rect.center(), QTransform().rotate(360 * p));
     return pose;
 }
 
@@ -77,8 +95,11 @@
     // An item 100 pixels tall rises 25; one 16 tall would rise only 4, so it gets the minimum of
     // 6.
     const qreal height = std::max(kBounceMinPixels, kBounceShare * rect.height());
-    // 4p(1 - p): leaves the ground at 0, highest at half the period, lands at 1.
-    pose.transform = QTransform::fromTranslate(0, -height * 4 * phase * (1 - phase));
+    // 4p(1 - p): leaves the ground at 0, highest at half the period, lands at 1. Beyond these
+    // two the parabola runs on below the ground, so each period has to start a new one: phase
+    // 1.5 is the top of the second bounce.
+    const qreal p = withinPeriod(phase);
+    pose.transform = QTransform::fromTranslate(0, -height * 4 * p * (1 - p));
     return pose;
 }
 
@@ -86,7 +107,9 @@
 {
     MotionPose pose;
     // The cosine term runs from 0 to 1 and back: phase 0.25 gives 1.05, phase 0.5 the full 1.10.
-    const qreal scale = 1 + kBreatheGrowth * (1 - std::cos(2 * M_PI * phase)) / 2;
+    // At a whole period the cosine is that of 0, so the scale is exactly 1.
+    const qreal p = withinPeriod(phase);
+    const qreal scale = 1 + kBreatheGrowth * (1 - std::cos(2 * M_PI * p)) / 2;
     pose.transform = about(rect.center(), QTransform::fromScale(scale, scale));
     return pose;
 }
@@ -95,7 +118,9 @@
 {
     MotionPose pose;
     const QPointF bottomCentre(rect.center().x(), rect.bottom());
-    pose.transform = about(bottomCentre, QTransform().rotate(kSwayDegrees * std::sin(2 * M_PI * phase)));
+    // Wrapped first, as sin(2 * M_PI) is not quite 0: a whole period has to be exactly upright.
+    const qreal p = withinPeriod(phase);
+    pose.transform = about(bottomCentre, QTransform().rotate(kSwayDegrees * std::sin(2 * M_PI * p)));
     return pose;
 }
 
@@ -104,6 +129,8 @@
     Q_UNUSED(rect);
     MotionPose pose;
     // Phase 0.5 already counts as hidden. Renderer::paint skips an item whose opacity is 0.
-    pose.opacity = phase < 0.5 ? 1 : 0;
+    // The halves are those of the phase's own period: 1.25 is shown again, -0.25 is hidden.
+    const qreal p = withinPeriod(phase);
+    pose.opacity = p < 0.5 ? 1 : 0;
     return pose;
 }
